The transfer law tests check mostly texts and voltages. The integer results beside them go largely unchecked: the limit codes, the code of 0 V and the word that is sent. A wrong number there could pass as long as its text looked right.

Please pin these numbers for the existing worked limits and requests, and at both output limits. Please also cover a request whose scaled code falls exactly between two codes, and show that forceCode holds requests past either end at the first or last code. Existing checks must stay, and the library must not change.

The limits table carries VoutMin, VoutMax and three texts per row, and the loop compares just those. UpdateOutputLimits also returns FinZeroCode, x2min and x2max as numbers, and nothing in these tests reads them. The same holds for ForceVoltage: the worked rows check x1, the texts and the output, but neither x2 nor DAClast. According to the header, DAClast is the word to send and txtWrite is its text, so the tests pin the text and leave the number that matters more to inference.

This is a real gap because a text and its number can drift apart. If someone reworked ForceVoltage to build txtWrite directly from x1, the string could stay 0889FE while DAClast lost its address bits, and the worked rows would still pass. Likewise, a voltage check with a tolerance of kSixth tells me that x2max is probably right, but it does not say whether the stored field is the rounded and held value.

For the limits I put the expected x2min and x2max into the existing table instead of writing a second test. Each row already fixes VREF, OFFSET, m and c, so two more columns keep an input and its expected numbers on one line. The values follow from x2 = x1 / 2^16 × (m + 1) + c − 2^15 at x1 of 0 and 0xFFFF. With the default m and c they are 0 and 65535, whatever VREF and OFFSET are. FinZeroCode needs no column, because the code of 0 V is the OFFSET in these rows, so I compare it with r.OFFSET.

Two rows are more interesting. With m 0x7FFF the upper code is 65535 / 65536 × 32768, which is 32767.5, and it has to come out as 32768; that agrees with the VoutMax of 0.0 already in the row. With c 0x8100 the lower code is 256 and the upper one would be 65791, so it has to be held at 65536. x2min is a double, but every value here is a whole number that it represents exactly, so EXPECT_EQ is appropriate.

In the ForceVoltage loop all rows use kM and kC, under which the forward scaling changes nothing, so x2 must equal x1. The word must be 0x080000 combined with x1. For the 1 V request at VREF 5 that means x1 and x2 are both 35326 and DAClast is 0x0889FE. Today a result with the right strings and a wrong DAClast passes this loop; with the two comparisons it fails. I also ask codeForVolts for the same request, since it should agree with the x1 that ForceVoltage arrives at.

The case that halves the code through forceCode already shows x1 35326 and x2 17663, where 35326 divides evenly. It says nothing about which of the two goes into the word, so I pin that the word carries x1. It also says nothing about rounding. A request of 1.0006 V gives about 35327.04 before rounding, hence x1 35327, and half of that is 17663.5. The header says that x2 is rounded, so I expect 17664 and an output of −5.905762 V. An implementation that left x2 unrounded in the output would give about −5.905957 V, far outside kSixth, so the check tells the two apart. Rounding ties to even and rounding them up both give 17664, so I do not claim that this case decides between them.

At the limits themselves, only the words 08FFFF and 080000 are checked at present. I add x1, x2, DAClast and the output for both ends. The output should come back as the limit that was requested, and I compare it with EXPECT_FLOAT_EQ, because the point is that both are the same voltage in single precision, not that two computations agree to the last bit.

For c 0x8100 the present lines show the held word and x2 65536, and the text 12.813. I add x1, DAClast and the exact output 12.8125 there. That case reaches only the upper hold, and ForceVoltage cannot easily reach the lower one, because it tests the limits first. forceCode skips that test, so it is the natural way to see both. At VREF 5, a request of 13 V would round to 66016 and one of −13 V to −480. I expect x1 of 0xFFFF and 0, the matching words, and −12.8125 V for the lower one.

I considered checking that refused requests leave x1 and DAClast at zero, but I leave it out. The header promises the message and the limits for a refusal, and says nothing explicit about those two numbers, so such a check would rest on an implementation detail.

No other file has to change. Every expected value comes from the law as the header states it or from figures already in the tests, and every present check keeps its expected value and its tolerance.

@@ -32,14 +32,16 @@
         int32_t OFFSET, m, c;
         double VoutMin, VoutMax;
         const char *vl, *vh, *zero;
+        double x2min;
+        int32_t x2max;
     };
     const Row rows[] = {
-        {5.0f, kOffset, kM, kC, -12.8125, 12.812109, "-12.813", "12.812", "8000"},
-        {2.5f, kOffset, kM, kC, -6.40625, 6.406054, "-06.406", "06.406", "8000"},
-        {5.0f, 0x4000, kM, kC, -6.40625, 19.218359, "-06.406", "19.218", "4000"},
-        {5.0f, 0, kM, kC, 0.0, 25.624609, "00.000", "25.625", "0000"},
-        {5.0f, kOffset, 0x7FFF, kC, -12.8125, 0.0, "-12.813", "00.000", "8000"},
-        {5.0f, kOffset, kM, 0x8100, -12.712402, 12.8125, "-12.712", "12.813", "8000"},
+        {5.0f, kOffset, kM, kC, -12.8125, 12.812109, "-12.813", "12.812", "8000", 0.0, 65535},
+        {2.5f, kOffset, kM, kC, -6.40625, 6.406054, "-06.406", "06.406", "8000", 0.0, 65535},
+        {5.0f, 0x4000, kM, kC, -6.40625, 19.218359, "-06.406", "19.218", "4000", 0.0, 65535},
+        {5.0f, 0, kM, kC, 0.0, 25.624609, "00.000", "25.625", "0000", 0.0, 65535},
+        {5.0f, kOffset, 0x7FFF, kC, -12.8125, 0.0, "-12.813", "00.000", "8000", 0.0, 32768},
+        {5.0f, kOffset, kM, 0x8100, -12.712402, 12.8125, "-12.712", "12.813", "8000", 256.0, 65536},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "VREF " << r.VREF << std::hex << " OFFSET " << r.OFFSET
@@ -54,6 +56,10 @@
         EXPECT_EQ(l.txtOutputVh, r.vh);
         EXPECT_NEAR(l.VoutMin, r.VoutMin, kSixth);
         EXPECT_NEAR(l.VoutMax, r.VoutMax, kSixth);
+        // The codes behind them. m 0x7FFF gives 32767.5 at the top, which x2max rounds to 32768.
+        EXPECT_EQ(l.FinZeroCode, r.OFFSET);
+        EXPECT_EQ(l.x2min, r.x2min);
+        EXPECT_EQ(l.x2max, r.x2max);
     }
     // x2 is held at 0 and at 0x10000, one past the last code.
     EXPECT_EQ(UpdateOutputLimits(5.0f, 0x4000, kM, 0x9000).VoutMax, 19.21875f);
@@ -86,6 +92,10 @@
         const qz::ForceResult f = ForceVoltage(r.V, r.VREF, r.OFFSET, kM, kC);
         ASSERT_EQ(f.refusal, LawRefusal::None) << f.message;
         EXPECT_EQ(f.x1, r.x1);
+        EXPECT_EQ(qz::codeForVolts(r.V, r.VREF, r.OFFSET), r.x1);
+        // The default m and c leave the code as it is, so x2 is x1 in these rows.
+        EXPECT_EQ(f.x2, r.x1);
+        EXPECT_EQ(f.DAClast, 0x080000 | r.x1) << "the word as a number";
         EXPECT_EQ(f.txtWrite, r.word);
         EXPECT_EQ(f.txtDaccode, std::string(r.word).substr(2));
         EXPECT_NEAR(f.output, r.output, kSixth);
@@ -99,6 +109,16 @@
     EXPECT_EQ(half.x1, 35326);
     EXPECT_EQ(half.x2, 17663);
     EXPECT_NEAR(half.output, -5.906153, kSixth);
+    EXPECT_EQ(half.DAClast, 0x0889FE) << "the word carries x1, not x2";
+    EXPECT_EQ(half.txtWrite, "0889FE");
+    // 1.0006 V is one code further, and half of 35327 is 17663.5: x2 is rounded to 17664, and the
+    // output is that of the rounded x2. Unrounded it would be -5.905957.
+    const qz::ForceResult tie = qz::forceCode(1.0006, 5.0f, kOffset, 0x7FFF, kC);
+    EXPECT_EQ(tie.x1, 35327);
+    EXPECT_EQ(tie.x2, 17664);
+    EXPECT_NEAR(tie.output, -5.905762, kSixth);
+    EXPECT_EQ(tie.DAClast, 0x0889FF);
+    EXPECT_EQ(tie.txtWrite, "0889FF");
 }
 
 // The limits themselves are accepted and land on the first and last codes. Anything past them, and
@@ -107,8 +127,16 @@
     const qz::OutputLimits l = UpdateOutputLimits(5.0f, kOffset, kM, kC);
     qz::ForceResult f = ForceVoltage(l.VoutMax, 5.0f, kOffset, kM, kC);
     EXPECT_EQ(f.txtWrite, "08FFFF") << "VoutMax itself";
+    EXPECT_EQ(f.x1, 0xFFFF);
+    EXPECT_EQ(f.x2, 0xFFFF);
+    EXPECT_EQ(f.DAClast, 0x08FFFF);
+    EXPECT_FLOAT_EQ(f.output, l.VoutMax);
     f = ForceVoltage(l.VoutMin, 5.0f, kOffset, kM, kC);
     EXPECT_EQ(f.txtWrite, "080000") << "VoutMin itself";
+    EXPECT_EQ(f.x1, 0);
+    EXPECT_EQ(f.x2, 0);
+    EXPECT_EQ(f.DAClast, 0x080000);
+    EXPECT_FLOAT_EQ(f.output, l.VoutMin);
     // The request is a double: "12.812109" reads as the single VoutMax but lies above it.
     for (double V : {12.8122, 12.812109, -12.8126, static_cast<double>(NAN)}) {
         f = ForceVoltage(V, 5.0f, kOffset, kM, kC);
@@ -124,8 +152,22 @@
     // x2 keeps 65536 while the word sent is held at FFFF, and the output text shows the held
     // value.
     EXPECT_EQ(f.txtWrite, "08FFFF");
+    EXPECT_EQ(f.x1, 0xFFFF);
     EXPECT_EQ(f.x2, 65536);
+    EXPECT_EQ(f.DAClast, 0x08FFFF);
+    EXPECT_EQ(f.output, 12.8125f);
     EXPECT_EQ(f.txtOutputV, "12.813");
+    // forceCode does not test the limits, so it shows the hold of x1 at both ends: 13 V would be
+    // code 66016 and -13 V code -480.
+    f = qz::forceCode(13.0, 5.0f, kOffset, kM, kC);
+    EXPECT_EQ(f.x1, 0xFFFF);
+    EXPECT_EQ(f.x2, 0xFFFF);
+    EXPECT_EQ(f.DAClast, 0x08FFFF);
+    f = qz::forceCode(-13.0, 5.0f, kOffset, kM, kC);
+    EXPECT_EQ(f.x1, 0);
+    EXPECT_EQ(f.x2, 0);
+    EXPECT_EQ(f.DAClast, 0x080000);
+    EXPECT_EQ(f.output, -12.8125f);
 }
 
 TEST(ForceVoltage, ReferenceOfZeroGivesNoLevel) {
